The procurement tests for participants and partners run with a resend list that holds just process 9. They would still pass if a layout sent that process without reading the list. Cover the participants of a run without listed processes and of one with two listed processes, and the partners of a run without listed processes, so that a mistake in reading the list shows up.

The expected lines for `ParticipanteLicitacao` and `QuadroSocietario` both contain rows of `9/2014`, and those rows are there because the shared fixture sets `LICITACAO_SEL` to a list holding just process 9. Neither expectation varies that value. The same fixture header describes process 9 as marked for March and dated in another month, so a query that picked it up by that mark, or by anything else particular to it, would produce the same bytes as one that honours the list. The two checks show that process 9 is sent, but not that the list is the reason.

Two other values of the list settle this. `ValoresExecucao` documents both forms: quoted numbers separated by commas, or `0` when no procurement is sent this month. With `0`, the rows of `9/2014` have to disappear while those of `100/2014` stay. With two numbers, the rows of both processes have to appear. I set the value on `gerador.valores` inside the tests, because the writers read the run's values from there. Changing the fixture's default instead would alter the expected lines of other tests for no benefit.

For participants, the present list gives three lines of `100/2014` and the line `1001|9/2014|2014|2|3|12345678000195|`. With `0`, I expect the three lines of `100/2014` alone. With ` '9' , '101' `, I expect those three, the line of `9/2014`, and `1001|101/2014|2014|1|3|12345678000195|`. Process 101 is a February invitation with supplier 1 admitted, so its line has modality `1`, as the lines of `100/2014` have. I expect it to need nothing beyond its number in the list, although that rests on the writer's query and should be confirmed by running the test. The two-process case also catches a query that handles just a single number.

For partners, the present list gives two lines of `100/2014` and three of `9/2014`. One of those three shows company `12345678000195` among its own partners, a row that `100/2014` does not have. With `0`, just the two lines of `100/2014` should remain, for partners `45612378955` and `34567891000184`. This case belongs in the existing test, after its first expectation, because it needs the same partner rows and would otherwise repeat their setup. The participants need no extra rows, so they get a test of their own with a name that states the rule.

Each writer can run more than once within a test, because a file that closes complete replaces the earlier one of the same name, and `gerar` reads the file after each call. Comparing through `ordenadas` keeps the checks independent of row order, as in the expectations already there. I leave out the partners of a two-process list: the participants already exercise the comma-separated form, and repeating it would mostly add more long expected lines. No production code has to change.

@@ -48,6 +48,29 @@
               }));
 }
 
+TEST_F(Licitantes, ParticipantesDosProcessosDaListaDeReenvio)
+{
+    // No process listed: the bidders of the month's process only, though 9 is marked for March.
+    gerador.valores.LICITACAO_SEL = QStringLiteral("0");
+    EXPECT_EQ(ordenadas(gerar("ParticipanteLicitacao")),
+              ordenadas({
+                  "1001|100/2014|2014|1|3|12345678000195|",
+                  "1001|100/2014|2014|1|2|32165498791|",
+                  "1001|100/2014|2014|1||45678912000155|",
+              }));
+
+    // Two processes listed: both of February go with the month's.
+    gerador.valores.LICITACAO_SEL = QStringLiteral(" '9' , '101' ");
+    EXPECT_EQ(ordenadas(gerar("ParticipanteLicitacao")),
+              ordenadas({
+                  "1001|100/2014|2014|1|3|12345678000195|",
+                  "1001|100/2014|2014|1|2|32165498791|",
+                  "1001|100/2014|2014|1||45678912000155|",
+                  "1001|9/2014|2014|2|3|12345678000195|",
+                  "1001|101/2014|2014|1|3|12345678000195|",
+              }));
+}
+
 TEST_F(Licitantes, ConvidadosSoDeConvites)
 {
     EXPECT_EQ(ordenadas(gerar("ConvidadoLicitacao")),
@@ -78,6 +101,14 @@
                   "1001|9/2014|2014|2|3|12345678000195|2|45612378955|01|1|2010-05-12|000041200123456|",
                   "1001|9/2014|2014|2|3|12345678000195|3|34567891000184|05|2|2011-02-03|000000000004120|",
                   "1001|9/2014|2014|2|3|12345678000195|3|12345678000195|01|1|2010-05-12|000041200123456|",
+              }));
+
+    // No process listed: the partners of the month's process only.
+    gerador.valores.LICITACAO_SEL = QStringLiteral("0");
+    EXPECT_EQ(ordenadas(gerar("QuadroSocietario")),
+              ordenadas({
+                  "1001|100/2014|2014|1|3|12345678000195|2|45612378955|01|1|2010-05-12|000041200123456|",
+                  "1001|100/2014|2014|1|3|12345678000195|3|34567891000184|05|2|2011-02-03|000000000004120|",
               }));
 }
 
